The start-up tests do not cover "--help" and "--version", although run_pimlo promises that both print and give 0 before anything else. Cover both in a directory without a configuration, so that a start-up step moved ahead of them is caught.

The run helper always calls run_pimlo with an argument count of 1 and an argv that holds only the program name and the terminating null. A test that goes through it therefore cannot pass an option. The contract of run_pimlo says that "--help" and "--version" print and give 0 before anything else, and the start-up sequence places them before anything is read. If someone moved the search for the configuration ahead of that check, a user asking for help outside a working directory would get a stop instead of the text, and no test using this helper could show it.

I prefer to give run an optional last parameter rather than call run_pimlo directly from the new test. The helper already captures standard output into said and handles the mutable strings that argv needs, and a second copy of that would be easy to get wrong. With a null default, existing calls keep their meaning: run(shell) still passes a count of 1 and the name "./pimlo.x", followed by null. Today there is no way to express "--help" here. With the new parameter, run(again, "./pimlo.x", "--help") passes a count of 2, with the option in argv[1] and null in argv[2].

The test should remove pimlo.conf first, because otherwise an option handled after the configuration is read could still pass. For each option I want status 0, some output, no shell step and no stop notice. The directory must also still hold just a.txt and b.txt, which rules out a log or a lesson history left behind by a start-up that went too far.

I do not pin the wording of either text. The contract only says that they print, and an exact comparison would break whenever the help text is reworded. Checking that said is not empty is enough to catch a silent exit. Each option gets its own Fake_shell, so steps recorded for one cannot be mistaken for steps of the other.

@@ -74,14 +74,15 @@
     write_file("pimlo.conf", bytes);
     set_mtime("pimlo.conf", kConfTime);
   }
-  // Runs the program as `argv0`, keeping what it said on standard output.
-  int run(Fake_shell& with, const char* argv0 = "./pimlo.x") {
-    // argv needs mutable, null-terminated strings, as main would receive them, so argv0 is copied
-    // into `name`.
-    std::string name = argv0;
-    char* argv[] = {name.data(), nullptr};
+  // Runs the program as `argv0`, with `option` as its one argument unless null, keeping what it
+  // said on standard output.
+  int run(Fake_shell& with, const char* argv0 = "./pimlo.x", const char* option = nullptr) {
+    // argv needs mutable, null-terminated strings, as main would receive them, so argv0 and the
+    // option are copied into `name` and `argument`.
+    std::string name = argv0, argument = option ? option : "";
+    char* argv[] = {name.data(), option ? argument.data() : nullptr, nullptr};
     testing::internal::CaptureStdout();
-    const int status = run_pimlo(1, argv, with);
+    const int status = run_pimlo(option ? 2 : 1, argv, with);
     said = testing::internal::GetCapturedStdout();
     return status;
   }
@@ -163,6 +164,18 @@
   for (const char* part :
        {"INIT_LESSON error 0 stop 1\n", "./IDX1/cpy_idx1_a.txt", "\"!ccdb\"", "pimlo_log"})
     EXPECT_NE(drilled.find(part), std::string::npos) << part;
+}
+
+// Both options are answered before the configuration is looked for, so they work without one.
+TEST_F(Startup_test, HelpAndVersionPrintAndEndWithoutAConfigurationOrAWindow) {
+  std::remove("pimlo.conf");
+  for (const char* option : {"--help", "--version"}) {
+    Fake_shell again;
+    EXPECT_EQ(run(again, "./pimlo.x", option), 0) << option;
+    EXPECT_FALSE(said.empty()) << option;
+    EXPECT_TRUE(again.steps.empty() && again.notices.empty()) << option;
+    EXPECT_TRUE(files_in(".") == (std::set<std::string>{"a.txt", "b.txt"})) << option;
+  }
 }
 
 // With no directory in argv0, only the current directory is searched; "../bin/prog.x" also finds
